`doctor --json` prints one JSON object at the end, so a script or a person waiting on it has no sign of which check is running, and a check may take long. Add a `--progress` option, valid together with `--json`, that reports on standard error when a check begins and how it ended. Standard output must still carry just the JSON, and runs without `--progress` must behave as before.

`MakeDisplay` returns `MakeDoctorJson(output)` as soon as `options.display.json` is set, and `errors` goes unused in that case. The JSON display is meant to write a single document at the end. However, the `DoctorDisplay` interface already has a `Begin` call for a check that starts, with the remark that it may take long, and a `Tell` call for a check that is done. The information a waiting caller needs therefore already reaches the display, but in JSON form nothing of it comes out until the run is over.

I add a small `DoctorDisplay` in front of the JSON one. `JsonWithProgress` creates the JSON display on `output`, passes `Begin`, `Tell` and `End` on to it, and writes its own short lines to `errors`. Putting the progress on standard output would break the promise of one JSON object, because a parser would meet lines that are not part of the document. Changing the JSON display itself would give it a second sink that it does not otherwise need. Wrapping it leaves the document entirely to `MakeDoctorJson`.

I considered turning this on by itself whenever standard error is a terminal. That would change what present users of `--json` get, and it would give nothing to a caller that reads standard error through a pipe, such as a build log. An explicit flag avoids both problems. It needs `--json`, since the table already shows a row for each check when it is done, and extra lines on the same terminal would run into those rows. Because `--quiet` excludes `--json`, the combination of `--quiet` and `--progress` cannot be satisfied and is refused as well, which fits an option that promises to write nothing but what failed.

Take a check named "folder" that passes. With `doctor --json`, standard error gets nothing about it, under the present lines and the new ones alike. With `doctor --json --progress`, the present command line has no such option, whereas the new lines write "folder ..." when the check begins and "folder: passed" when it is done. The word comes from `ResultWord`, so a failed check reads "folder: failed" and one that was skipped reads "not tried". Detail and advice stay in the JSON, which keeps the progress lines short. If a write to standard error fails, the result is ignored, because lost progress is no reason to withhold the document.

A test should run `JsonWithProgress` behaviour through the command: standard output with `--json --progress` parses as one JSON document, and standard error holds a begin line and a result line for a check that was run. It should also pin down that `--json` alone writes no progress lines, and that `--progress` without `--json` is rejected as a usage error. The exit code needs no new case, since `End` hands on the code that it is given.

@@ -23,12 +23,38 @@
   PasswordSources password;
   std::string timeout;
   DisplayOptions display;
+  bool progress = false;  // Only together with display.json.
 };
 
-// --json takes precedence; --quiet writes its lines to standard error, and the table goes to
-// standard output.
+// The JSON document on standard output and, while the checks run, a line on standard error when
+// one begins and when it is done.
+class JsonWithProgress : public DoctorDisplay {
+ public:
+  JsonWithProgress(LineSink& output, LineSink& errors)
+      : json_(MakeDoctorJson(output)), errors_(errors) {}
+
+  void Begin(const std::string& name) override {
+    json_->Begin(name);
+    errors_.Write(name + " ...\n");
+  }
+
+  void Tell(const Check& check) override {
+    json_->Tell(check);
+    errors_.Write(check.name + ": " + ResultWord(check.finding.result) + "\n");
+  }
+
+  void End(const std::vector<Check>& checks, ExitCode code) override { json_->End(checks, code); }
+
+ private:
+  std::unique_ptr<DoctorDisplay> json_;
+  LineSink& errors_;
+};
+
+// --json takes precedence, with or without --progress; --quiet writes its lines to standard error,
+// and the table goes to standard output.
 std::unique_ptr<DoctorDisplay> MakeDisplay(const DoctorOptions& options, Output& output,
                                            Output& errors) {
+  if (options.progress) return std::make_unique<JsonWithProgress>(output, errors);
   if (options.display.json) return MakeDoctorJson(output);
   return options.display.quiet ? MakeQuietDoctor(errors) : MakeDoctorTable(output);
 }
@@ -95,6 +121,11 @@
   // --quiet and --json exclude each other, so MakeDisplay never sees both set.
   command->add_flag("--quiet", options->display.quiet, "Write nothing but what failed")
       ->excludes(json);
+  // The table shows its own rows as the checks end, so --progress is for --json alone.
+  command
+      ->add_flag("--progress", options->progress,
+                 "With --json: say on standard error when a check begins and how it ended")
+      ->needs(json);
   command->footer(
       "Exit code: 0 nothing failed, 2 a check failed, 4 stopped\n"
       "Example:\n  larkspan-console doctor --server Mill/Example --path archive\\orders.nsf "
